Date pictures can only show the month as a number. A run of three month letters, as in "dd-mmm-yyyy", gives a zero-padded number such as "003", and a text like "14-Mar-2026" read with that picture comes back as the bad date. Dates with a short English month name are unambiguous between countries, so we want to write and read them. In a date picture, "mmm" should give "Mar" and "MMM" should give "MAR". Reading should accept the name in any letter case and still accept a number there. Time pictures and other run lengths must stay as they are.

A picture is processed run by run: `Format` and `Read` both take a stretch of identical picture characters, ask `FieldOf` which field it stands for, and then treat that field as a number. No run can mean anything but digits, so a month can appear as "3" or "03" but never as a word. That is the whole gap, and it exists in both directions.

On the writing side, `Format` converts the value with `std::to_string` and fills the run from its last position, putting '0' where the digits run out. For 14 March 2026 and the picture "dd-mmm-yyyy" this gives "14-003-2026". Nobody is likely to want a three-digit month, so this run length is a natural place for the short name. With the new behaviour the same call gives "14-Mar-2026", and "DD-MMM-YYYY" gives "14-MAR-2026".

On the reading side, the comment above `Read` says that anything other than digits and blanks around them makes the text invalid. The text "14-Mar-2026" therefore fails at its 'M', and the date comes back as -1. Afterwards the run at positions 3 to 5 is recognised as the name of month 3, the day and year are read as digits as before, and the result is the day number of 14 March 2026.

The main trap is the letter 'm' itself. `kDateLetters` is "dmy" and `kTimeLetters` is "hms", so the same letter, at the same index 1, means month in one picture and minute in the other. A rule that only looked at the character would turn five minutes under "mmm" into "May". The functions need to know which kind of picture they are handling, not just which letter they have met.

I could compare the letters with "dmy" inside `Format` and `Read`, but that hides a rule about dates inside functions that serve both kinds. I prefer to let the letters carry the information: a small struct `TLetters` holds the characters and the index of the field that can be shown by name. Dates set that index to 1 and times set it to -1. The constants keep their names and the parameter is still called `letters`, so code that passes them on needs no change.

Using -1 for "no such field" has a catch, because `FieldOf` also returns -1 for a separator. In a time picture a run of three separators would then match the missing name field and count as a name. `IsNameRun` therefore checks that the field is at least 0 before it compares the two indices, and it requires a length of exactly three. Keeping that test in one function means that writing and reading cannot disagree about which runs are names.

Letter case needs a convention. Runs are built from identical characters, so "Mmm" is not one run but "M" followed by "mm", which today gives "303" for March. Making that mixed spelling mean "Mar" would require a different way of finding runs, with effects on every picture. I leave the run logic alone and let small letters give the usual capitalised form and capitals give all capitals. "Mmm" keeps its present meaning.

I fix the names to English in a table and do not ask the system's locale for them. A locale would make the same date come out differently on two computers, and some locales use abbreviations that are longer than three characters or end in a dot. `Format` writes into a copy of the picture, and its result has the picture's length. Names of exactly three characters preserve that property, so the replacement never shifts the fields behind it.

The bad date needs care. `daynumber::ToYMD` gives 0/0/0 for a day number outside the range, and month 0 has no entry in the table, so looking it up would index outside the array. The name branch in `Format` therefore applies only when `bad` is false. A bad date falls through to the existing loop, which writes blanks, so "dd-mmm-yyyy" still gives blanks around its two hyphens, with three of them in place of the month.

Reading must not lose what works now. A text such as "14-003-2026" is accepted under "dd-mmm-yyyy" today, and so is a month with a blank around its digits. I therefore try the name first and go on to the digit loop when there is no match. An unknown word such as "Mrz" reaches that loop and is refused there like any other letters. A name cut off by the end of the text is not looked up at all, because the run has to fit inside the text before `substr` is called. That check also keeps `substr` from being given a start position past the end.

`Read` also reports how many digits each field held, with 0 for a field that the picture lacks. The date conversion probably uses that 0 to refuse pictures without a month, so a month found by name must not leave the count at 0. I store the length of the run, which is 3, and extend the comment to say so. `any` is set as well, since a picture made only of a month name has still yielded a field.

For matching I compare both sides in small letters, so "mar", "MAR" and "mAr" are all month 3 whichever case the picture uses. `FieldOf` already contains an ASCII conversion to small letters for its picture character. I move that into a helper named `Lower` and use it in all three places, so no locale-dependent function such as `tolower` is involved. The conversion itself is the same, so `FieldOf` still finds the same fields.

As for callers, the pictures I know of in the program are forms like "dd.mm.yyyy", "yyyymmdd", "yyyy", "hh:mm" and "hh:mm:ss". None of them has a run of three month letters, so what they get does not change. Pictures held in constants elsewhere, such as `kDateFormat`, still have to be checked, though they are probably of the same form. The visible difference is limited to a date picture with exactly three 'm' or three 'M' in a row.

Tests should pin down both spellings on output, and a round trip through all twelve months, because a slip in the table would otherwise show up only in one month of the year. On input they should cover mixed case, a number under "mmm", an unknown name, and a text that ends in the middle of the name. The bad date under "mmm" should give blanks. Two checks guard the limits of the feature: a time picture with "mmm" still gives "005" for five minutes, and "mm" in a date picture still gives "03".

@@ -14,22 +14,70 @@
 // The three fields of a picture, in the order of their letters ("dmy" or "hms").
 using TFields = std::array<int, 3>;
 
-int FieldOf(char pictureChar, std::string_view letters) {
-  const char c = pictureChar >= 'A' && pictureChar <= 'Z' ? char(pictureChar + 0x20) : pictureChar;
-  const size_t at = letters.find(c);
+// The letters of a picture's fields in the order of TFields, and the field that a run of
+// exactly three letters shows by its name instead of its number (-1: no field has names).
+struct TLetters {
+  std::string_view Chars;
+  int NameField;
+};
+
+// The months as a run of three shows them in a date picture: "mmm" gives "Jan", "MMM" gives
+// "JAN". They are English on every computer, and all of one length, so that the text keeps
+// the length of its picture.
+constexpr size_t kMonthNameLen = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; }
+
+// The name of a month 1..12, all in capitals or with only the first letter as a capital.
+std::string MonthName(int month, bool capitals) {
+  std::string name(kMonthNames[size_t(month - 1)]);
+  if (!capitals) {
+    for (size_t k = 1; k < name.size(); ++k) name[k] = Lower(name[k]);
+  }
+  return name;
+}
+
+// 1..12 for a month's name in any mix of capitals and small letters, 0 for any other text.
+int MonthOfName(std::string_view text) {
+  if (text.size() != kMonthNameLen) return 0;
+  for (size_t m = 0; m < kMonthNames.size(); ++m) {
+    bool same = true;
+    for (size_t k = 0; same && k < kMonthNameLen; ++k)
+      same = Lower(text[k]) == Lower(kMonthNames[m][k]);
+    if (same) return int(m) + 1;
+  }
+  return 0;
+}
+
+// Whether a run of this length shows its field by name. A separator has the field -1 and
+// must not be taken for the missing name field of a time picture.
+bool IsNameRun(const TLetters& letters, int field, size_t length) {
+  return field >= 0 && field == letters.NameField && length == kMonthNameLen;
+}
+
+int FieldOf(char pictureChar, const TLetters& letters) {
+  const char c = Lower(pictureChar);
+  const size_t at = letters.Chars.find(c);
   return at == std::string_view::npos ? -1 : int(at);
 }
 
 // Writes each run of field letters as its value with zeros in front, keeping the last
-// digits where the run is shorter than the number ("yy"); blanks when bad.
-std::string Format(std::string_view picture, std::string_view letters, const TFields& values,
+// digits where the run is shorter than the number ("yy"); blanks when bad. A run that shows
+// a month by name gets the name, in capitals where the picture has capitals.
+std::string Format(std::string_view picture, const TLetters& letters, const TFields& values,
                    bool bad) {
   std::string out(picture);
   for (size_t i = 0; i < picture.size();) {
     const int field = FieldOf(picture[i], letters);
     size_t end = i + 1;
     while (end < picture.size() && picture[end] == picture[i]) ++end;
-    if (field >= 0) {
+    // The bad date has no month to name; its run is blanked with the others below.
+    if (!bad && IsNameRun(letters, field, end - i)) {
+      const bool capitals = picture[i] == 'M';
+      out.replace(i, end - i, MonthName(values[size_t(field)], capitals));
+    } else if (field >= 0) {
       std::string digits = std::to_string(values[size_t(field)]);
       for (size_t k = end; k-- > i;) {
         out[k] = bad ? ' ' : digits.empty() ? '0' : digits.back();
@@ -43,8 +91,10 @@
 
 // Reads the digits under each run of field letters; blanks around them are allowed,
 // anything else (or an empty field, or a digit under a separator) makes the text invalid.
-// digitCount tells how many digits each field held; 0 for a field the picture lacks.
-bool Read(std::string_view text, std::string_view picture, std::string_view letters,
+// Under a run that shows a month by name, the name is read as well as a number.
+// digitCount tells how many digits each field held (for a name, how many letters); 0 for a
+// field the picture lacks.
+bool Read(std::string_view text, std::string_view picture, const TLetters& letters,
           TFields& values, TFields& digitCount) {
   values = {0, 0, 0};
   digitCount = {0, 0, 0};
@@ -53,7 +103,14 @@
     const int field = FieldOf(picture[i], letters);
     size_t end = i + 1;
     while (end < picture.size() && picture[end] == picture[i]) ++end;
-    if (field >= 0) {
+    // A name that is unknown or cut off goes on to the digits, where its letters are refused.
+    const bool mayBeName = IsNameRun(letters, field, end - i) && end <= text.size();
+    const int month = mayBeName ? MonthOfName(text.substr(i, end - i)) : 0;
+    if (month > 0) {
+      values[size_t(field)] = month;
+      digitCount[size_t(field)] = int(end - i);
+      any = true;
+    } else if (field >= 0) {
       int value = 0, digits = 0;
       bool trailingBlank = false;
       for (size_t k = i; k < end; ++k) {
@@ -82,8 +139,9 @@
   return any;
 }
 
-constexpr std::string_view kDateLetters = "dmy";
-constexpr std::string_view kTimeLetters = "hms";
+// The 'm' of a date is a month and has names; the 'm' of a time is minutes and has none.
+constexpr TLetters kDateLetters{"dmy", 1};
+constexpr TLetters kTimeLetters{"hms", -1};
 
 struct TMoment {
   int32_t Day = ToDates::kBadDate;
